When LoadBSP is given our own level's checksum, it runs the whole level file through a bit-by-bit CRC-32 that is meant for small files. This makes start-up slower as levels grow. Make the check markedly cheaper per byte, with the same verdict in gGame.defaultLevel.

When ownLevelChecksum is not 0, LoadBSP passes all of `bytes` to Crc32. That function does eight shift-and-xor steps for every byte, and its header says it is bitwise because it serves the few small files that tools and tests write. A level file is not small: ReadFile accepts up to 256 MB by default. Start-up passes DefaultLevelChecksum, so each normal launch pays this cost, while callers that leave the argument out skip the check.

The usual remedy is a table with one entry per byte value, so that each byte costs one lookup, one shift and two xors. Changing Crc32 itself would affect its other users, who have little to gain, so I keep the faster loop beside its only large input. I do not want a second copy of the polynomial either, and Crc32 can supply the table. Started with all bits set, its inverted register is 0, so hashing one byte returns the complement of that byte's entry. Comparing file sizes first would be cheaper still, but LoadBSP is given only a checksum, not an expected size.

For a file of 8,388,608 bytes, the present line runs 67,108,864 inner steps. The new code runs 2,048 steps to fill the table and then 8,388,608 lookups. The result is identical: a single zero byte gives 0xD202EF8D either way, and an empty buffer gives 0. The table lives on the stack and is rebuilt per call, which is negligible next to a level file and avoids static state.

The condition on ownLevelChecksum stays, so a caller passing 0 still leaves gGame.defaultLevel untouched, and the check still comes after the Parse failure return and before `bytes` is cleared. A test should load a valid level with the value Crc32 gives for its bytes and expect defaultLevel to be true, then load it with a different non-zero value and expect false.

@@ -30,6 +30,22 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// The CRC-32 of a whole level file, one table lookup per byte: Crc32 goes bit by bit, which
+// suits small files only. The table comes from Crc32 itself: started at ~0 its register is 0,
+// so a single byte gives the complement of that byte's entry.
+uint32_t LevelFileChecksum(const std::vector<uint8_t>& bytes) {
+  uint32_t table[256];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    table[i] = ~Crc32(&value, 1, ~uint32_t{0});
+  }
+  uint32_t crc = ~uint32_t{0};
+  for (const uint8_t byte : bytes) {
+    crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFFu];
+  }
+  return ~crc;
+}
+
 }  // namespace
 
 bool Level::LoadBSP(const char* fileName, uint32_t ownLevelChecksum) {
@@ -45,7 +61,7 @@
     platform::ShowError(text.c_str());
     return false;
   }
-  if (ownLevelChecksum != 0) gGame.defaultLevel = Crc32(bytes.data(), bytes.size()) == ownLevelChecksum;
+  if (ownLevelChecksum != 0) gGame.defaultLevel = LevelFileChecksum(bytes) == ownLevelChecksum;
   bytes.clear();
   bytes.shrink_to_fit();
 
